Re-issuing an invite for a user whose link was lost takes two requests today. The first attempt answers 409 and says to revoke the outstanding invite first. If the second step fails, the user is left with no invite at all.

Let the invite request carry an optional boolean `replace`. When it is true, the new invite takes the place of whatever is outstanding for that `user`, in one step, and the reply lists the removed invite ids under `replaced`. Answer 400 if `replace` is not a boolean, or is true without a `user`. Requests that leave it out must behave as they do now.

When `issue_invite` is asked for a user who already holds an invite, `has_outstanding_invite` is true. The edit then sets a 409 refusal ending in "revoke it first" and returns `Discard`. That is a sensible default, because it stops an operator from cancelling a link somebody is about to use. It is awkward when the link is simply lost: the operator already knows the old invite is useless, yet has to revoke it and send the same body again. Between those two requests the user has no invite, and if the second request fails, it stays that way.

The store already provides what a single step needs. `store.update` runs the edit on a copy and installs that copy only after it is written, so a removal and an insertion made in one edit take effect together or not at all. I therefore want the swap inside the existing lambda, at the point where the outstanding invite is tested. Calling a revocation first and then issuing would be two transactions, which is exactly the gap I want to close. Replacing silently by default would change the answer existing clients get, so it has to be asked for.

The request field is `replace`. I read it with `hf::field`, so an absent or null value means false, as with the other optional fields. Any other non-boolean value gets a 400, because a client that sends "true" as a string should hear about it rather than receive a puzzling 409. `replace` set to true without a `user` is also a 400: an open-seat invite names nobody, so there is nothing it could replace. Both checks stand after the lifetime check, so a body that already fails there keeps its present message.

The removal itself is a small local helper, `take_outstanding_invites`. It erases every invite whose `user` equals the name exactly and returns the ids it erased, in the map's order. It handles more than one match because nothing in the map's type limits a user to one invite. It also does not distinguish ids that begin with "ask-", which belong to granted access requests. Such an invite blocks the name just as an "invite-" one does, so skipping it would leave two live invites for one user. Returning the ids lets the operator see what was cancelled.

Take `{"user":"ada","grants":["acme/site write"]}` while ada has a live invite. Under the present lines the answer is 409 with "`ada` already has an invite outstanding; revoke it first", and that remains the answer. With `"replace":true` added, the present lines ignore the field and still answer 409. Under the new lines the old invite leaves the draft, the new one goes in, and the 200 reply carries `"replaced"` with the old id as its single element. If nothing is outstanding, the same body gives 200 with `"replaced":[]`, so a client can always send the flag without checking first.

I add `replaced` to the reply only when `replace` is true. A test or client that compares the whole reply of an ordinary invite then sees the same object as before. Both the API route and the people page pass the reply through `add_join_url`, which adds a member to the parsed object, so the list should survive there as well.

A refusal must not cost the user the old invite. The check just above the swap returns `Discard` with its own 409 before any live invite is erased, and a failed write leaves the stored state as it was. A redemption racing with the swap is serialized by the same lock. If the redemption wins, the name is probably refused as already taken. If the swap wins, the old invite is gone when the redemption looks for it.

Tests should pin down that a replacement leaves exactly one invite for the user, under the new id, and that `replaced` names the old one. They should also cover the empty list, the two 400 answers, and the unchanged 409 when `replace` is false or absent. One more case is worth having: with a file system that fails the write, the old invite must still be in the store afterwards.

@@ -1,7 +1,8 @@
 /*
  * Issues invites, lists and prunes them, and turns an issued credential into a join link.
  * issue_invite checks the body before it enters store.update, then tests the name against the
- * draft and adds the invite in that same edit, so the test and the write see one state. The plain
+ * draft and adds the invite in that same edit, so the test and the write see one state. A body with
+ * "replace":true swaps the user's outstanding invites for the new one in that edit too. The plain
  * secret goes only into the reply, and the draft gets its digest. add_join_url works afterwards on
  * a finished reply, taking the credential out of its JSON text.
  */
@@ -43,6 +44,23 @@
   }
   return false;
 }
+
+namespace {
+
+// Removes every invite that names exactly this user and gives the removed ids in id order, so that
+// the reply can say which links stopped working.
+std::vector<std::string> take_outstanding_invites(InviteMap& invites, std::string_view name) {
+  std::vector<std::string> ids;
+  std::erase_if(invites, [&](const auto& entry) {
+    const std::optional<std::string>& user = entry.second.user;
+    if (!user || *user != name) return false;
+    ids.push_back(entry.first);
+    return true;
+  });
+  return ids;
+}
+
+}  // namespace
 
 Json invite_rows(const InviteMap& invites, uint64_t now) {
   Json rows = Json::array();
@@ -90,10 +108,19 @@
   }
   std::optional<uint64_t> life = lifetime_secs(body, kInviteDefaultLifeSecs);
   if (!life) return api_error(400, hf::kLifetimeRange);
+  const Json* replace_field = hf::field(body, "replace");
+  if (replace_field && !replace_field->is_boolean()) {
+    return api_error(400, "`replace` must be true or false");
+  }
+  const bool replace = replace_field && replace_field->get<bool>();
+  if (replace && !user) {
+    return api_error(400, "`replace` needs `user`: an open-seat invite names nobody whose invite it could replace");
+  }
 
   // These outlive the edit: the lambda can return only Keep or Discard, so a refusal and the
   // values for the reply leave through captured variables.
   std::optional<ApiReply> refusal;
+  std::vector<std::string> replaced;
   std::string invite_id;
   std::string secret;
   Invite invite;
@@ -106,7 +133,10 @@
         refusal = api_error(409, *m);
         return AccountStore::Edit::Discard;
       }
-      if (has_outstanding_invite(draft.invites, *user)) {
+      if (replace) {
+        // Nothing below refuses, so the old invites go only together with the new one's arrival.
+        replaced = take_outstanding_invites(draft.invites, *user);
+      } else if (has_outstanding_invite(draft.invites, *user)) {
         refusal = api_error(409, "`" + *user + "` already has an invite outstanding; revoke it first");
         return AccountStore::Edit::Discard;
       }
@@ -136,6 +166,8 @@
                 {"invite_id", invite_id},
                 {"note", "single use; shown once. The holder redeems it at POST /api/accounts/redeem."},
                 {"user", hf::optional_string_to_json(user)}};
+  // Only a request that asked for a replacement gets the list; it is empty when none was outstanding.
+  if (replace) reply["replaced"] = replaced;
   return ApiReply{200, hf::compact(reply)};
 }
 
